The load benchmark prints whether its memory and throughput targets are met, but it always exits with status 0, so a script cannot act on a miss. The verdicts also mislead: runs that yield no figures can print "met", and a one-terminal baseline that was filtered out counts as 0 KiB.

Add an `--enforce_targets` option that makes the exit status 1 when a judged target is missed, when a run it rests on gives no figures, or when no host's targets can be judged. With or without it, a failed run should show its reason, and an unrun baseline should never be used.

The targets are the point of this benchmark: 1,000 terminals at no more than 128 KiB each beyond the first, and screens a second at 1,000 at least 80% of those at 100. CheckTargets works both out and prints "met" or "MISSED", but it returns nothing, and main ends with return 0 whatever was printed. A script that wants to stop on a regression has to search the output for a word, so I want an option that turns the verdict into an exit status.

Before the exit status can depend on those verdicts, they have to be trustworthy, and in two situations they are not. The first is a run without figures. Field returns -1 when the name is not in the JSON, and RunLoad copies that number into the Result without looking at it. If marlsim leaves no report for any of the three epoll runs, every peak_kib and screens_per_second is -1. The memory figure is then (-1 - -1) / 999, which is 0.0 KiB, and the ratio is -1 / -1, which prints as 100%. Both lines say "met" although nothing was measured.

The demo host has a variant of this. When demo.Start fails, RunLoad returns an empty Result and drops the text in error. All figures are then 0, so the memory target reads as met, while 0 / 0 gives a NaN that fails the comparison with 0.8 and prints "MISSED". One target passes and the other fails for the same cause, and the reader learns nothing about that cause.

The second situation is a baseline that never ran. BM_Load looks up the lone terminal with Results()[Name(kind, false, 1)], and operator[] on a std::map inserts a default entry when the key is absent. CheckTargets then asks r.count for the same key and finds it. If a benchmark filter leaves only the 100 and 1,000 terminal epoll runs, the missing baseline passes for a real one of 0 KiB.

That can turn a verdict around. Take a peak of 135000 KiB at 1,000 terminals and a true baseline of 8000 KiB. The right figure is 127000 / 999, about 127.1 KiB, which meets the target. With the invented baseline the present code computes 135000 / 999, about 135.1 KiB, and prints "MISSED". An enforced exit status would fail a healthy build because of how the lookup is written, so the lookup has to change to find, which inserts nothing.

For failed runs I give Result a problem string, empty when the run has its figures. A separate boolean would say that something went wrong but not what, and the demo host's error text is already at hand only to be lost. RunLoad fills problem when the demo host does not start, and also when screens_per_second or peak_kib is not above zero. Those two are the figures the targets rest on, and neither can be zero in a run that did any work.

The exit status of marlsim helps to explain such a failure, so I keep what Wait returns. It gives -1 when the process has to be killed for running over its time, and the message then says that marlsim did not run to its end. Otherwise the message carries the status number. I do not treat a nonzero status as a failure by itself, because marlsim may well use one to signal errors in some terminals while still writing a complete report. That would have to be checked before anything relied on it, and the errors counter continues to show such errors.

BM_Load can pass the problem to state.SkipWithError once the result is stored. The library then reports the run as an error with that text in place of the counters, so nobody reads a -1 as a measurement. Calling it after the loop is a supported use. It does not change the process's exit status, which matters because a plain invocation should still end with 0. This is a visible change for failed runs even without the option, and it is a wanted one.

CheckTargets needs three outcomes and not two. A host may not have been run at all, either because a filter excluded it or because the demo host is not compiled in, in which case main registers no demo runs and still calls CheckTargets("demo"). Treating that as a miss would make --enforce_targets unusable in such a build. So I return a Verdict of kNotRun, kMet or kMissed, and a host with a run missing stays silent, as it is meant to be today.

A run that was made but gave no figures is different. Someone asked for the measurement and did not get it, so I count it as kMissed and print one line per failed run with its terminal count and problem. I print no memory or ratio line for that host, since either would be arithmetic on placeholders. For the case where no epoll run leaves a report, the two false "met" lines become three lines naming the runs at 1, 100 and 1,000 terminals.

One more rule is needed for the exit status: if neither host was judged, enforcement gives 1. Otherwise a filter with a typing mistake would select nothing and the script would see a pass. A filter that keeps just the form host's epoll runs still works, because that host is judged and the demo host is merely not run. Listing the benchmarks together with the option also gives 1, which is consistent, as nothing was measured.

For the option itself, benchmark::Initialize removes the flags it recognises from argv and leaves the rest, so a plain comparison of the remaining arguments is enough. I considered an environment variable, but a flag beside the library's own flags is easier to find. I also leave other unknown arguments ignored as they are now, since rejecting them would break command lines that work today. A closing line that starts with "targets enforced" appears only when the option was understood, so a misspelt one can be noticed in the output.

Enforcement stays opt-in because the figures depend on the machine, and a slow or busy one may miss the throughput target without any fault in the code. For runs that succeed with all three counts present, the formulas, the limits of 128 and 0.8 and the two printed lines stay the same.

The checks worth making by hand follow from this. A full run with the option should exit 0 when all lines say "met" and 1 when any says "MISSED". A filter that drops the one-terminal run should print no target lines for that host and exit 1 with the option if no other host is judged. A marlsim that exits without writing a report should show its status in the benchmark's error text and again under the target check. Without the option, each of these should still exit 0.

@@ -11,7 +11,11 @@
 // least work a host can do.
 //
 // Targets: 1,000 terminals at no more than 128 KiB each beyond the first,
-// and screens a second at 1,000 at least 80% of those at 100.
+// and screens a second at 1,000 at least 80% of those at 100. They are
+// printed after the runs. With --enforce_targets they also decide the exit
+// status: 1 when a target is missed, when a run it rests on gave no
+// figures, or when no host had all the runs its targets need. A host left
+// out by --benchmark_filter does not count against the others.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -50,8 +54,11 @@
   double median_ms = 0;
   double peak_kib = 0;
   double errors = 0;
+  // Why the run gave no figures; empty when it gave them.
+  std::string problem;
 };
 
+// The number `name` has in `json`, or -1 when it is not there.
 double Field(const std::string& json, const std::string& name) {
   std::smatch m;
   if (!std::regex_search(json, m, std::regex("\"" + name + "\":([0-9.]+)"))) return -1;
@@ -70,7 +77,11 @@
   marl::demo::InProcessDemo demo;
   if (kind == Host::kDemo) {
     std::string error;
-    if (!demo.Start(nullptr, &error)) return {};
+    if (!demo.Start(nullptr, &error)) {
+      Result failed;
+      failed.problem = "the demo host did not start: " + error;
+      return failed;
+    }
     port = demo.port();
     script = RECEIVE_LOOP;
     iterations = kRounds;
@@ -84,7 +95,7 @@
                "--script", script, "--size", "20x16", "--report", dir.File("r.json"),
                "-P" + std::to_string(port), "-IB"},
               dir.path(), env);
-  sim.Wait(120000);
+  const int status = sim.Wait(120000);
   std::ostringstream json;
   json << std::ifstream(dir.File("r.json")).rdbuf();
   Result r;
@@ -92,6 +103,11 @@
   r.median_ms = Field(json.str(), "median");
   r.peak_kib = Field(json.str(), "peak_memory_kib");
   r.errors = Field(json.str(), "total");
+  // The two figures the targets rest on; no run that did any work has 0.
+  if (r.screens_per_second <= 0 || r.peak_kib <= 0) {
+    r.problem = status < 0 ? std::string("marlsim did not run to its end")
+                           : "no figures from marlsim, exit status " + std::to_string(status);
+  }
   return r;
 }
 
@@ -112,15 +128,19 @@
     r = RunLoad(kind, terminals, thread_each);
     state.SetIterationTime(1);
   }
-  const Result& alone = Results()[Name(kind, false, 1)];
+  // Looked up without adding it: a baseline that was not run must not pass
+  // for one of 0 KiB when the targets are checked.
+  const auto alone = Results().find(Name(kind, false, 1));
   state.counters["screens/s"] = r.screens_per_second;
   state.counters["median_ms"] = r.median_ms;
   state.counters["peak_KiB"] = r.peak_kib;
-  if (terminals > 1 && alone.peak_kib > 0) {
-    state.counters["KiB/terminal"] = (r.peak_kib - alone.peak_kib) / (terminals - 1);
+  if (terminals > 1 && alone != Results().end() && alone->second.peak_kib > 0) {
+    state.counters["KiB/terminal"] = (r.peak_kib - alone->second.peak_kib) / (terminals - 1);
   }
   state.counters["errors"] = r.errors;
   Results()[Name(kind, thread_each, terminals)] = r;
+  // The reason is then reported in place of the counters.
+  if (!r.problem.empty()) state.SkipWithError(r.problem.c_str());
 }
 
 void Register(const char* name, Host kind, bool thread_each, std::initializer_list<int> counts) {
@@ -133,18 +153,60 @@
   }
 }
 
-// The targets, for one host's runs.
-void CheckTargets(const char* host) {
-  auto& r = Results();
-  const std::string h = host;
-  if (!r.count(h + "/epoll/1") || !r.count(h + "/epoll/100") || !r.count(h + "/epoll/1000")) return;
-  const double per_terminal = (r[h + "/epoll/1000"].peak_kib - r[h + "/epoll/1"].peak_kib) / 999;
-  const double ratio =
-      r[h + "/epoll/1000"].screens_per_second / r[h + "/epoll/100"].screens_per_second;
+enum class Verdict { kNotRun, kMet, kMissed };
+
+// The targets, for one host's runs: kNotRun unless all the runs they rest
+// on were made, and kMissed also when one of those gave no figures.
+Verdict CheckTargets(const char* host) {
+  std::map<int, Result> at;  // by number of terminals
+  for (int n : {1, 100, 1000}) {
+    const auto found = Results().find(std::string(host) + "/epoll/" + std::to_string(n));
+    if (found == Results().end()) return Verdict::kNotRun;
+    at[n] = found->second;
+  }
+  bool measured = true;
+  for (const auto& [n, r] : at) {
+    if (r.problem.empty()) continue;
+    std::printf("%s host: targets not measured, no figures at %d: %s\n", host, n,
+                r.problem.c_str());
+    measured = false;
+  }
+  if (!measured) return Verdict::kMissed;
+  const double per_terminal = (at[1000].peak_kib - at[1].peak_kib) / 999;
+  const double ratio = at[1000].screens_per_second / at[100].screens_per_second;
+  const bool memory_met = per_terminal <= 128;
+  const bool screens_met = ratio >= 0.8;
   std::printf("%s host: memory %.1f KiB a terminal beyond the first (target <= 128): %s\n", host,
-              per_terminal, per_terminal <= 128 ? "met" : "MISSED");
+              per_terminal, memory_met ? "met" : "MISSED");
   std::printf("%s host: screens/s at 1000 = %.0f%% of 100 (target >= 80%%): %s\n", host,
-              ratio * 100, ratio >= 0.8 ? "met" : "MISSED");
+              ratio * 100, screens_met ? "met" : "MISSED");
+  return memory_met && screens_met ? Verdict::kMet : Verdict::kMissed;
+}
+
+// Whether the targets are to decide the exit status. To be asked after
+// benchmark::Initialize, which takes its own flags out of `argv`.
+bool EnforceTargets(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--enforce_targets") return true;
+  }
+  return false;
+}
+
+// The exit status for the hosts' verdicts: 0 when at least one host was
+// judged and none missed a target.
+int EnforcedStatus(const std::vector<Verdict>& verdicts) {
+  bool judged = false;
+  bool missed = false;
+  for (const Verdict v : verdicts) {
+    judged = judged || v != Verdict::kNotRun;
+    missed = missed || v == Verdict::kMissed;
+  }
+  if (!judged) {
+    std::printf("targets enforced: no host had its epoll runs at 1, 100 and 1000\n");
+    return 1;
+  }
+  std::printf("targets enforced: %s\n", missed ? "MISSED" : "met");
+  return missed ? 1 : 0;
 }
 
 }  // namespace
@@ -158,8 +220,7 @@
   Register("BM_Load/form/epoll", Host::kForm, false, {1, 10, 100, 1000});
   Register("BM_Load/form/thread_per_terminal", Host::kForm, true, {100, 1000});
   benchmark::RunSpecifiedBenchmarks();
-  CheckTargets("demo");
-  CheckTargets("form");
+  const std::vector<Verdict> verdicts = {CheckTargets("demo"), CheckTargets("form")};
   benchmark::Shutdown();
-  return 0;
-}
+  return EnforceTargets(argc, argv) ? EnforcedStatus(verdicts) : 0;
+}
